Make access to the rating prompt's usage record cheaper. Launches, returns to the foreground and significant events are all counted there. Today each read or write made while counting, checking the rating conditions or storing an answer builds its preference key as a new `std::string` from a literal. These names are long enough that this normally means a heap allocation, and counting does it while the storage is locked against other copies of the application. Those accesses should no longer construct key strings once the process is warmed up. Key names, stored values and prompting behaviour must stay exactly as they are.

The path that matters here is the bookkeeping behind `appLaunched`, `appEnteredForeground` and `userDidSignificantEvent`. Each of them counts in the usage record and then, if prompting is allowed, evaluates `ratingConditionsHaveBeenMet`. The application delegate calls in on every launch and every return to the foreground, and there is already a benchmark around `appLaunched`, so this is the part of the prompt whose cost is worth trimming. The dialog itself appears rarely.

The cause is a type mismatch between the keys and the store. The `kRatingPrompt...` names are `char` arrays, while every `Preferences` operation takes its key as `const std::string&`. Each call therefore constructs a temporary `std::string`, uses it for one lookup and destroys it. Each key's text is its own name, so the shortest, `kRatingPromptUseCount`, has 21 characters and the longest, `kRatingPromptSignificantEventCount`, has 34. libstdc++ keeps at most 15 characters inside the string object, so every one of these temporaries is a heap allocation and a free there. Even libc++, whose limit is 22 on 64-bit platforms, has room for the shortest only.

Where this happens makes it worse than the raw count suggests. The counting runs inside `Preferences::update`, which holds the storage locked against other processes from the read to the save. Any work done in the callback lengthens the time another copy of the application has to wait. The allocations are small next to the file access, which probably dominates, but they serve no purpose and are easy to avoid.

Take a use of the same version, with "5.2" both stored and current, a first-use date already set and a use count of 10. Under the present lines the callback makes four key strings: one for `stringForKey`, one for `doubleForKey`, and two from the same `const char* key`, which is converted once for `integerForKey` and again for `setInteger`. If 40 days have passed and nothing has been answered, the conditions then read six more keys, which makes ten temporaries for one use. With the new lines the same input makes none once the keys exist, the stored count is still 11, and the conditions still come out true.

The version-change branch is the other useful example. With "5.1" stored and "5.2" current, the present code makes one key string for the read and seven for the writes that start the record over, so eight inside the lock. Afterwards it makes none, and the record still ends with version "5.2", a use count of 1, an event count of 0, both answers false and the reminder date at 0.0.

I build the seven key strings once, in a small struct called `RecordKeys` in the anonymous namespace, initialised from the existing constants. Those constants stay the only place where the texts are spelled, so the stored format cannot drift. Changing `Preferences` to accept `std::string_view` would be the more general cure, but it would touch every store and every other user of that interface. Reusing `preferenceKeys()` is tempting too, since it already holds the names as strings, but I would have to pick them out by position, and reordering that list would then silently swap two fields of the record.

Lifetime needs some care. The counting runs on low-priority worker threads, and a block may still be running while the process exits and destroys its static objects. The present temporaries cannot be affected by that, but an ordinary static holding the strings could be destroyed under such a block. I therefore allocate the struct once and never destroy it. It stays reachable through a static pointer, so leak checkers should not report it. A function-local static also makes the first construction safe when two threads arrive together, and avoids any initialisation before `main`.

In `incrementCount` I take the reference before entering `update`, so that even the first construction happens without the storage being locked. The choice between the two counters becomes a `const std::string&`. Both operands of the conditional are const string lvalues, so it binds directly to a member and copies nothing. The read and the write of the count then share that one string.

The answers go through the same accessor: "No, Thanks", "Remind me later" and the mark that the version is rated. They happen at most once per dialog, so they are not hot in themselves, but they write the same record, and leaving them on the literals would keep two ways of naming its fields in one place. The order of reads and writes, the early returns in the conditions and the calls to the clock all stay as they are.

Tests should pin down the record rather than an allocation count, which depends on the standard library and on the store. The useful checks are that a same-version use, a version change and each of the three answers leave the same values under the same `kRatingPrompt...` names. The record and conditions tests probably cover most of this already. The existing `appLaunched` benchmark is the right place to judge the gain, and I would quote no figure before running it.

@@ -24,6 +24,24 @@
 constexpr long kButtonNoThanks = 0;
 constexpr long kButtonRate = 1;
 constexpr long kButtonRemindLater = 2;
+
+// The record's keys as the store takes them, made once: their texts are too long for a string's
+// in-place buffer, so making them at each access would allocate, mostly with the storage locked.
+struct RecordKeys {
+  const std::string currentVersion{kRatingPromptCurrentVersion};
+  const std::string firstUseDate{kRatingPromptFirstUseDate};
+  const std::string useCount{kRatingPromptUseCount};
+  const std::string significantEventCount{kRatingPromptSignificantEventCount};
+  const std::string ratedCurrentVersion{kRatingPromptRatedCurrentVersion};
+  const std::string declinedToRate{kRatingPromptDeclinedToRate};
+  const std::string reminderRequestDate{kRatingPromptReminderRequestDate};
+};
+
+const RecordKeys& recordKeys() {
+  // Never destroyed: a low-priority block may still be counting while the process exits.
+  static const RecordKeys* const keys = new RecordKeys;
+  return *keys;
+}
 
 // The services of the shared instance: set once at start-up, read from any thread.
 std::atomic<std::shared_ptr<const RatingPrompt::Services>>& shared() {
@@ -121,6 +139,7 @@
 void RatingPrompt::incrementCount(Counter counter) {
   const std::optional<std::string> current = services_->info(kCFBundleVersionKey);
   const bool uses = counter == Counter::Uses;
+  const RecordKeys& keys = recordKeys();
   // Without a version no record can be told to be this version's, so each count starts it over;
   // said once, not at every use.
   if (!current && !versionlessReported_.exchange(true))
@@ -129,28 +148,28 @@
   // Read, counted and saved under the store's lock, so that copies of the application running
   // side by side lose none of each other's uses.
   services_->preferences->update([&](Preferences& store) {
-    std::optional<std::string> tracked = store.stringForKey(kRatingPromptCurrentVersion);
+    std::optional<std::string> tracked = store.stringForKey(keys.currentVersion);
     if (!tracked) {
       // A record without a version belongs to the current one; it is not a version change.
-      store.setObject(current, kRatingPromptCurrentVersion);
+      store.setObject(current, keys.currentVersion);
       tracked = current;
     }
     if (tracked && current && *tracked == *current) {
-      if (store.doubleForKey(kRatingPromptFirstUseDate) == 0.0)
-        store.setDouble(services_->clock->now(), kRatingPromptFirstUseDate);
-      const char* key = uses ? kRatingPromptUseCount : kRatingPromptSignificantEventCount;
+      if (store.doubleForKey(keys.firstUseDate) == 0.0)
+        store.setDouble(services_->clock->now(), keys.firstUseDate);
+      const std::string& key = uses ? keys.useCount : keys.significantEventCount;
       const long count = store.integerForKey(key);
       // A count at the top of the range stays there rather than overflowing.
       store.setInteger(count < std::numeric_limits<long>::max() ? count + 1 : count, key);
     } else {
       // Another version (newer or older): the record starts over for it.
-      store.setObject(current, kRatingPromptCurrentVersion);
-      store.setDouble(uses ? services_->clock->now() : 0.0, kRatingPromptFirstUseDate);
-      store.setInteger(uses ? 1L : 0L, kRatingPromptUseCount);
-      store.setInteger(uses ? 0L : 1L, kRatingPromptSignificantEventCount);
-      store.setBool(false, kRatingPromptRatedCurrentVersion);
-      store.setBool(false, kRatingPromptDeclinedToRate);
-      store.setDouble(0.0, kRatingPromptReminderRequestDate);
+      store.setObject(current, keys.currentVersion);
+      store.setDouble(uses ? services_->clock->now() : 0.0, keys.firstUseDate);
+      store.setInteger(uses ? 1L : 0L, keys.useCount);
+      store.setInteger(uses ? 0L : 1L, keys.significantEventCount);
+      store.setBool(false, keys.ratedCurrentVersion);
+      store.setBool(false, keys.declinedToRate);
+      store.setDouble(0.0, keys.reminderRequestDate);
     }
   });
 }
@@ -162,13 +181,14 @@
   std::lock_guard lock(recordMutex_);
   // An answer given in another copy of the application counts here too.
   store->refresh();
-  const double firstUse = store->doubleForKey(kRatingPromptFirstUseDate);
+  const RecordKeys& keys = recordKeys();
+  const double firstUse = store->doubleForKey(keys.firstUseDate);
   if (services_->clock->now() - firstUse < kSecondsUntilPrompt) return false;
-  if (store->integerForKey(kRatingPromptUseCount) < kUsesUntilPrompt) return false;
-  if (store->integerForKey(kRatingPromptSignificantEventCount) < kSignificantEventsUntilPrompt) return false;
-  if (store->boolForKey(kRatingPromptDeclinedToRate)) return false;
-  if (store->boolForKey(kRatingPromptRatedCurrentVersion)) return false;
-  const double reminder = store->doubleForKey(kRatingPromptReminderRequestDate);
+  if (store->integerForKey(keys.useCount) < kUsesUntilPrompt) return false;
+  if (store->integerForKey(keys.significantEventCount) < kSignificantEventsUntilPrompt) return false;
+  if (store->boolForKey(keys.declinedToRate)) return false;
+  if (store->boolForKey(keys.ratedCurrentVersion)) return false;
+  const double reminder = store->doubleForKey(keys.reminderRequestDate);
   return services_->clock->now() - reminder >= kSecondsBeforeReminding;
 }
 
@@ -259,12 +279,12 @@
 void RatingPrompt::alertViewClickedButtonAtIndex(AlertView&, long buttonIndex) {
   switch (buttonIndex) {
     case kButtonNoThanks:
-      recordAnswer([](Preferences* store) { store->setBool(true, kRatingPromptDeclinedToRate); });
+      recordAnswer([](Preferences* store) { store->setBool(true, recordKeys().declinedToRate); });
       break;
     case kButtonRate: rateApp(); break;
     case kButtonRemindLater:
       recordAnswer(
-          [this](Preferences* store) { store->setDouble(services_->clock->now(), kRatingPromptReminderRequestDate); });
+          [this](Preferences* store) { store->setDouble(services_->clock->now(), recordKeys().reminderRequestDate); });
       break;
     default: break;
   }
@@ -273,7 +293,7 @@
 void RatingPrompt::rateApp() {
   const std::string url = replaceAll(reviewURLTemplate(), "APP_ID", std::to_string(applicationStoreIdentifier));
   // Stored before the store opens, which may take the application out of the foreground.
-  recordAnswer([](Preferences* store) { store->setBool(true, kRatingPromptRatedCurrentVersion); });
+  recordAnswer([](Preferences* store) { store->setBool(true, recordKeys().ratedCurrentVersion); });
   if (!services_->urlOpener || services_->urlOpener->openURL(url)) return;
   // A desktop without a handler for the store's links: the software centre has the app's page,
   // where reviews are written too.
